A context object that outlives its windows keeps paying for them. Each QtWindow or executor made on it leaves a helper child object behind until the context itself is destroyed. In addition, a burst of messages leaves as many spare wake-up events in that helper as the burst had jobs.

A closed executor should give up its helper once the jobs queued before the close have run. A burst should neither enlarge what is kept afterwards nor put all its wake-ups into Qt's queue at once. Jobs must still run in order, one per wake-up.

The inbox is a QObject whose parent is the context, so it lives exactly as long as the context does. Close on the executor only sets context_ to null and never tells the inbox. For a dialog that owns its QtWindow as a member this costs nothing, because the dialog dies moments later. For a main widget or another long-lived context, each window that comes and goes leaves one dead child with its mutex, its queue and its spare events.

The second growth is in Replenish. The constant kSpareWakes suggests a pool of eight, but eight is only the starting size. When no spare is left, Post counts the job in owed_, and the next wake-up handled loops until owed_ is zero, posting a fresh event each time round. Every one of those events, once handled, goes through Replenish itself and puts one more event into spares_. Nothing ever takes the surplus out again.

With numbers: suppose 1008 jobs arrive while the context's thread is busy. Today the first eight take the spares and owed_ reaches 1000. The first wake-up handled posts 1000 more events before its own job runs, then keeps one spare. The remaining 1007 wake-ups each add another, so the inbox ends up idle with 1008 spares instead of eight.

The cure for the pool is to let each handled wake-up produce exactly one successor. If one is owed it is posted, otherwise it becomes a spare. In the same example the first wake-up posts one event and owed_ drops to 999. After 1000 wake-ups owed_ is zero, and the last eight each return a spare, so the pool is back at eight. I rename the constant to kMaxWakes, because it now bounds the spare and posted events together.

This cannot stall. owed_ only rises when spares_ is empty, which means all eight wake-ups are posted, about to be posted, or being handled. Whichever is handled next sees the debt under the lock and posts a replacement. A job that slips in between taking the front job and calling Replenish is covered too, since Replenish reads owed_ under its own lock. Replenish still runs before the job, so a handler with a nested event loop does not hold up the jobs behind it.

One effect is noticeable from outside. During a long burst, other events posted to the same thread get their turn among the jobs, because at most eight wake-ups are ahead of them in Qt's queue. Today they can end up behind the whole burst. The order among the jobs themselves comes from jobs_ and does not change. The order between a job beyond the eighth and an unrelated Qt event is not fixed today either, since that job's wake-up is posted late.

For the closed executor, the simplest idea is to call deleteLater on the inbox directly from Close. I reject it for two reasons. Jobs queued before the close may still be waiting, and today they run if the context lives on, so deleting the inbox early could drop some. Close may also be called from another thread, and that thread would then create the event that the receiver reads, which is just what the class comment sets out to avoid.

Instead, the inbox gets a Retire method that sets a flag and asks for one more wake-up by the same route as a job, but without queueing a job. With three jobs waiting at the close there are then four wake-ups. Three of them run the jobs, and the fourth finds jobs_ empty with the flag set. Only that one calls deleteLater, on the inbox's own thread. If no spare is left, the request is counted in owed_ like any other and served in turn.

It matters that the trigger is a wake-up that finds no job, and not the moment when the last job is taken. If the receiver deleted the inbox as soon as the queue was empty and the flag was set, it could do so while the closing thread was still between releasing the lock and calling postEvent on the inbox. Counting wake-ups closes that gap, because the surplus one can only be handled after it has been posted. It does require that no Post overlaps Retire or follows it. Close provides that: it holds the executor's lock, and by its contract it waits for an Enqueue in progress and refuses later ones.

A handler may close its own window, or destroy the context, while its job is still on the stack. In a nested event loop the retiring wake-up may even be handled inside that job, so the inbox can be gone when the job returns. The event function already touches no member after the job, and this now becomes something to rely on, so I state it in a comment there. For the same reason I do not add a counter of running jobs, which would have to be decremented on an object that may no longer exist.

Close itself now reaches into the inbox, so the context must be alive when it is called. That is the documented rule for QtWindow, which must be destroyed before its context. The text preview renderer also closes an executor directly. It probably does so during its own teardown with the context still alive, but that call should be checked against the rule. A second Close has to return early, because the inbox may already be gone; setting inbox_ to null as well leaves no stale pointer. If the context dies before the last wake-up is handled, the inbox goes with it as a child, just as it does today.

The class comment needs the new lifetime and the bound on wake-ups. The comment in Post about the receiver posting an owed wake-up moves along with the code that takes a spare, since Post and Retire now share it. The statement that jobs still queued when the context goes are destroyed unrun stays true.

A test should create a context, open and close several windows on it, run an event loop and check that the context has no children left over. The loop matters, because Qt handles deferred deletion from a running event loop. A second test should queue a few jobs, close the executor and check that they all run in order before the child disappears. A third should post well over eight jobs from another thread while the context's thread is blocked, then check that every job runs once and in order. The pool size is private, so that test can only pin down delivery and not the number of spares.

@@ -18,16 +18,23 @@
 // receiving thread and handed to posting threads under the same lock: a
 // posting thread only passes one on to Qt, so nothing it wrote is read by
 // the receiver through Qt's queue (an event filter or the application's
-// notify reads every event before this object sees it). Jobs still queued
-// when the context goes are destroyed unrun with this object, which releases
-// any waiting sender.
+// notify reads every event before this object sees it).
+//
+// At most kMaxWakes wake-ups are spare or posted at a time. While more jobs
+// than that are queued, each wake-up handled posts the next one, so a burst
+// neither floods Qt's queue nor leaves extra spares behind.
+//
+// Once its executor is closed, the inbox runs the jobs already queued and then
+// deletes itself, so a long-lived context does not collect the inboxes of
+// windows long gone. Jobs still queued when the context goes are destroyed
+// unrun with this object, which releases any waiting sender.
 class QtJobInbox final : public QObject {
 public:
     static inline const QEvent::Type kWake = static_cast<QEvent::Type>(QEvent::registerEventType());
 
     explicit QtJobInbox(QObject* context) : QObject(context)
     {
-        for (int i = 0; i < kSpareWakes; ++i)
+        for (int i = 0; i < kMaxWakes; ++i)
             spares_.push_back(std::make_unique<QEvent>(kWake));
     }
 
@@ -37,18 +44,27 @@
         {
             std::lock_guard lk(m_);
             jobs_.push_back(std::move(job));
-            if (spares_.empty()) {
-                // Every wake-up is on its way: the receiver posts this job's
-                // one when it takes the next.
-                ++owed_;
-            } else {
-                wake = std::move(spares_.back());
-                spares_.pop_back();
-            }
+            wake = TakeWake();
         }
         if (wake)
             QCoreApplication::postEvent(this, wake.release());
         return true;
+    }
+
+    // Lets the inbox delete itself after the jobs already queued. No Post may
+    // be in progress or follow. Asks for one wake-up more than there are jobs:
+    // the one that finds no job left is the last, and it cannot be handled
+    // before it was posted, so the inbox is still there for the call below.
+    void Retire()
+    {
+        std::unique_ptr<QEvent> wake;
+        {
+            std::lock_guard lk(m_);
+            retired_ = true;
+            wake = TakeWake();
+        }
+        if (wake)
+            QCoreApplication::postEvent(this, wake.release());
     }
 
 protected:
@@ -57,45 +73,69 @@
         if (e->type() != kWake)
             return QObject::event(e);
         std::function<void()> job;
+        bool last = false;
         {
             std::lock_guard lk(m_);
             if (!jobs_.empty()) {
                 job = std::move(jobs_.front());
                 jobs_.pop_front();
+            } else {
+                last = retired_;
             }
+        }
+        if (last) {
+            deleteLater();
+            return true;
         }
         // Before the job, which may run a nested event loop for a long time.
         Replenish();
+        // This object may be gone when the job returns: the job may destroy
+        // the context, or the last wake-up may arrive in a nested event loop.
+        // Touch no member after it.
         if (job)
             job();
         return true;
     }
 
 private:
-    static constexpr int kSpareWakes = 8;
+    static constexpr int kMaxWakes = 8; // spare and posted ones together
 
-    // Replaces the wake-up event being handled with one made here, and posts
-    // the wake-ups owed to jobs queued while there was no spare.
+    // Takes a spare wake-up, for the caller to post after releasing the lock,
+    // which it must hold now. Null when every wake-up is on its way: the
+    // receiver then posts the one owed as it handles those.
+    std::unique_ptr<QEvent> TakeWake()
+    {
+        if (spares_.empty()) {
+            ++owed_;
+            return nullptr;
+        }
+        auto wake = std::move(spares_.back());
+        spares_.pop_back();
+        return wake;
+    }
+
+    // Replaces the wake-up event being handled with one made here: posted at
+    // once if one is owed, otherwise kept as a spare. One for one, so their
+    // number never grows.
     void Replenish()
     {
-        for (;;) {
-            auto fresh = std::make_unique<QEvent>(kWake);
-            {
-                std::lock_guard lk(m_);
-                if (owed_ == 0) {
-                    spares_.push_back(std::move(fresh));
-                    return;
-                }
-                --owed_;
+        auto fresh = std::make_unique<QEvent>(kWake);
+        {
+            std::lock_guard lk(m_);
+            if (owed_ == 0) {
+                spares_.push_back(std::move(fresh));
+                return;
             }
-            QCoreApplication::postEvent(this, fresh.release());
+            --owed_;
         }
+        QCoreApplication::postEvent(this, fresh.release());
     }
 
     std::mutex m_;
     std::deque<std::function<void()>> jobs_;
     std::vector<std::unique_ptr<QEvent>> spares_;
-    int owed_ = 0;
+    int owed_ = 0;         // wake-ups asked for while there was no spare
+    bool retired_ = false; // the executor is closed: no job will follow
 };
 
 QtExecutor::QtExecutor(QObject* context) : context_(context), inbox_(new QtJobInbox(context)) {}
@@ -117,7 +157,13 @@
 void QtExecutor::Close()
 {
     std::lock_guard lk(m_);
+    if (!context_)
+        return;
     context_ = nullptr;
+    // The lock keeps every Enqueue out, so no job can follow this. The inbox
+    // may delete itself at any moment from here on.
+    inbox_->Retire();
+    inbox_ = nullptr;
 }
 
 QtWindow::QtWindow(QObject* context, WindowProc proc)
